Frames on the OpenGL path are always swapped without waiting for the vertical retrace, so a moving picture can tear, and the user has no way to change that. Setting SDL's own SDL_RENDER_VSYNC hint should turn the waiting on. Without the hint, nothing should change.

Init calls SDL_GL_SetSwapInterval(0) unconditionally, so a swap can land in the middle of a scan-out and show parts of two frames. Interval 0 is a sensible default for a benchmark, and bench/SceneBench.cpp does acquire this context. Someone who is playing may prefer a steady picture to the highest frame rate, and today the constant leaves no choice.

I read the choice from SDL_HINT_RENDER_VSYNC through SDL_GetHintBoolean with SDL_FALSE as the default. The hint works both through SDL_SetHint and as an environment variable, so it needs no new function in the header and no change in any caller of Acquire. A static setter in the manner of SetRequiredVersion would need a declaration elsewhere and someone to call it. I also considered interval -1, the adaptive mode, but it swaps a late frame immediately and so lets tearing back in. Interval 1 does what the hint promises.

With the hint unset or "0", the present code sets interval 0 and the new code does the same. With the hint at "1", the present code still sets 0, while the new code asks for 1. A driver may refuse that, in which case SDL_GL_SetSwapInterval returns nonzero. Missing vertical sync is no reason to give up OpenGL, so Init carries on: I write one debug line with SDL's error text and set interval 0 explicitly. The line has to be written before that second call, which could replace the error text.

The interval applies to the current context, so the call stays where it is in Init. The hint is therefore read once per context, and a later change takes effect only with the next one. A test should check that SDL_GL_GetSwapInterval gives 0 after Acquire without the hint. With the hint at "1" and a fresh context, it should expect either 1, or 0 together with the debug line, because a software driver may well refuse. Acquire must succeed in both cases.

@@ -63,6 +63,20 @@
     char line[512];
     snprintf(line, sizeof(line), format, a, b, c);
     PlatformDebugOutput(line);
+}
+
+// SDL's vsync hint, which can also be given as the environment variable SDL_RENDER_VSYNC, decides
+// whether a swap waits for the vertical retrace; unset means no waiting. The interval belongs to
+// the current context, so this is called once for each context made.
+void ApplySwapInterval()
+{
+    if (SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_FALSE)) {
+        if (SDL_GL_SetSwapInterval(1) == 0)
+            return;
+        // A driver may refuse to wait; the context is still good without it.
+        Sayf("GL: no vertical sync (%s), swapping without waiting\n", SDL_GetError());
+    }
+    SDL_GL_SetSwapInterval(0);
 }
 
 // There is no vertex buffer: the corner comes from gl_VertexID. Ids 0 to 3 give (0,0), (1,0),
@@ -215,8 +229,8 @@
     // A software implementation still rasterizes; it is reported as emulated.
     m_Caps.hardware =
         m_RendererName.find("llvmpipe") == std::string::npos && m_RendererName.find("softpipe") == std::string::npos;
-    // Interval 0 means that a swap does not wait for the vertical retrace.
-    SDL_GL_SetSwapInterval(0);
+    // A swap does not wait for the vertical retrace unless the user asks for it.
+    ApplySwapInterval();
 
     m_PresentProgram = CompileProgram(QUAD_VERTEX, QUAD_FRAGMENT, "present");
     if (!m_PresentProgram)
